In instalarBancoSeAusente, the handling of the copied database after the copy and the rename is hard to follow. Two overlapping conditions retest the same facts, and the temporary file is cleaned up separately in each. Make the three outcomes (put in place here, put in place by another process, failed) easy to tell apart. Return values, the error text, file permissions and the installation mark must stay as they are.

instalarBancoSeAusente copies the delivered database to a temporary name that ends in the process id, and then renames it to destino. Three outcomes are possible after that, but the code expresses them as two compound conditions. The first asks whether the copy worked, the rename failed and destino exists. The second asks whether the copy failed or destino is missing. Success is whatever passes both. Both blocks call QFile::remove(tmp), and copiou and the existence of destino are each tested twice. The rename is also a side effect in the middle of the first condition, so a reader has to work out which combinations reach the permissions and the mark.

I want to move the work on the temporary file into a helper next to marcarInstalacao, in the unnamed namespace. The helper takes origem and destino and returns a bool. If copy and rename succeed and destino exists, it sets the permissions, marks the installation and returns true. Any other path reaches a single cleanup and returns copiou && QFileInfo::exists(destino). instalarBancoSeAusente then only has to return true or fill erro and return false. Rearranging the conditions in place would also remove the repeated cleanup, but the file handling would still be mixed with the error reporting. An enum with three values seems too much, because the caller treats both good outcomes alike.

Two details must survive. If the copy fails while destino has appeared meanwhile, the present code still reports failure, because !copiou alone satisfies the second condition. That is why copiou stays in the final return value. The present code also reports failure if the rename claims success but destino does not exist. I keep that check in the success condition, so such a case neither marks the installation nor returns true.

Take process id 4242 and a destino ending in KEMST.fdb, so the temporary name ends in KEMST.fdb.novo-4242. If another process creates destino before the rename, the rename fails. Today the first block removes the temporary file and returns true, without touching permissions or the mark. With the helper, the success condition is false, the temporary file is removed, and true && true gives the same true. If origem does not exist, copiou is false. Today the second block cleans up, fills erro with both paths and returns false. The helper returns false after the same cleanup, and the caller fills erro with the same text.

The signature does not change, so dmkemst.cpp, which calls the function with an erro pointer, needs no change. A test should pin down the case of a missing origem: the result is false, erro names both paths and no .novo- file remains. A normal first start should return true and leave both the database and the mark. The race with another process is harder to provoke from outside, so there I rely on comparing the conditions case by case.

@@ -61,6 +61,24 @@
     }
 }
 
+// Puts a copy of origem in place as destino and marks the installation. Also true when
+// another process put its database there first; that one is left as it is.
+bool colocarBancoEntregue(const QString &origem, const QString &destino)
+{
+    // a name of this process: a second first start at the same moment has its own
+    const QString tmp = destino + QStringLiteral(".novo-") + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(tmp);
+    const bool copiou = QFile::copy(origem, tmp);
+    // the rename never replaces a database another process put in place meanwhile
+    if (copiou && QFile::rename(tmp, destino) && QFileInfo::exists(destino)) {
+        QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+        marcarInstalacao();
+        return true;
+    }
+    QFile::remove(tmp);
+    return copiou && QFileInfo::exists(destino);
+}
+
 // Copies on exit in the program's own Backup folder: this installation has had a database.
 bool haCopiasNaInstalacao()
 {
@@ -92,24 +110,11 @@
         return true;
     const QString origem = bancoEntregue();
     QDir().mkpath(QFileInfo(destino).absolutePath());
-    // a name of this process: a second first start at the same moment has its own
-    const QString tmp = destino + QStringLiteral(".novo-") + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(tmp);
-    const bool copiou = QFile::copy(origem, tmp);
-    // the rename never replaces a database another process put in place meanwhile
-    if (copiou && !QFile::rename(tmp, destino) && QFileInfo::exists(destino)) {
-        QFile::remove(tmp);
+    if (colocarBancoEntregue(origem, destino))
         return true;
-    }
-    if (!copiou || !QFileInfo::exists(destino)) {
-        QFile::remove(tmp);
-        if (erro)
-            *erro = QStringLiteral("Não foi possível copiar o banco de dados inicial de %1 para %2.").arg(origem, destino);
-        return false;
-    }
-    QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    marcarInstalacao();
-    return true;
+    if (erro)
+        *erro = QStringLiteral("Não foi possível copiar o banco de dados inicial de %1 para %2.").arg(origem, destino);
+    return false;
 }
 
 } // namespace kemst
